The method table of the singly linked list is a plain row of function names, and which slot each one fills depends on its position alone. Several neighbours have the same signature, so a misplaced entry would compile silently, and the one null slot does not say what it stands for. The same reading problem affects the bare true and false behind intersect and difference, and the node type is spelled out again in head, next and get_data. Make these places explicit, and state the node type once. Behaviour and exported names must stay as they are.

The table g_methods is initialised positionally, with four entries to a row and twenty entries in all. The comment above it says that the entries must match the member order of DsMethods, and that one slot stays null. It does not say which slot that is. To find out, I have to count to the nineteenth entry and then count the members of DsMethods in its header, where the nineteenth is allocate. That is a lot of work for a fact the table could state itself.

The larger concern is what the compiler can check. Ds_slist_difference and Ds_slist_intersect stand next to each other, and both take two DS pointers and a status pointer and return void*. If somebody exchanged them, the types would still fit and the build would stay clean. The same holds for Ds_slist_head and Ds_slist_tail, and for Ds_slist_next and Ds_slist_prev. The present order is correct, so there is no bug to fix, but only the comment protects it.

An example shows what such a slip would do. Take a list a with the items A and B, and a list b with the item B. Today the eighth entry is Ds_slist_difference, which calls List::select with false and gives a chain with A, while the ninth is Ds_slist_intersect, which passes true and gives a chain with B. With the two names exchanged in the row, a call through the difference member would return B, and nothing at the table would look wrong. With named members the correct results are the same, A and B, but the slip would have to be written as .difference = Ds_slist_intersect, which a reviewer notices at once.

So I initialise g_methods with designated initialisers, one member per line. The functions assigned are the same ones as before, and each member receives the value it has now. The null entry becomes .allocate = nullptr, and the comment gives the reason: an empty list has no data to set up, since its data pointer is simply null. I write that entry out although leaving it away would also give null, because an explicit line shows that the gap is intended.

Designated initialisers have a limit that I should keep in mind. If a member is left out, it becomes null without an error, although some warning settings report it. That is no worse than today, where a missing last entry also becomes null. Ds_register_structure is documented to refuse a table in which an obligatory member is null, so such an omission would probably show up at registration. The designators also have to follow the declaration order in C++20, and I keep that order, which makes the table easy to compare with the struct.

The feature belongs to C++20. The list_kind.h header that this code already includes uses the [[unlikely]] attribute, which comes from the same standard, so the library is probably built in that mode. The compiler flags are still worth a check, because a pedantic C++17 build would warn about the syntax.

The two calls of List::select have a smaller version of the same problem. They differ in a bare false and a bare true, and the comment above speaks only of a flag. The parameter is called wanted in ListKind, so I put that name in a comment at each argument and use it in the sentence above them. I considered separate difference and intersect methods on the list type, but they would only add a layer between a one-line forward and the function that does the work. The argument values do not change: false still keeps the items that b lacks, and true those that b has.

The third point is the node type. Ds_slist_node is written in the List alias and again in Ds_slist_get_data, Ds_slist_head and Ds_slist_next, each time behind a fully qualified kelvo::ds name. Those three functions have to agree with List, since they all walk the same nodes, yet nothing ties them together. I introduce a Node alias, define List from it, and bring listHead, listItem and listNext in by using declarations. The three bodies then read like the other forwards. The aliases and using declarations sit in the unnamed namespace, so they export nothing.

I also thought about a macro or a shared template that generates the table for a list kind, since the doubly linked list probably has a similar one. That would hide the exported names behind token pasting and reach beyond this code, so I prefer the plain table. I keep g_methods mutable as well, because Ds_slist_get_methods returns a non-const DsMethods pointer. Callers copy the table by value or register its address, and both work as before, because the type, the object and its contents do not change.

No new behaviour needs a test, but the existing promises are worth pinning down through the table rather than through the exported functions. A useful case compares methods->difference with Ds_slist_difference, does the same for intersect, head, tail, next and prev, and expects allocate to be null. A second case uses the lists from my example and expects a chain with A from difference and one with B from intersect. Both hold under the present code too, which is what I want from a change in readability alone.

@@ -8,16 +8,38 @@
 
 namespace {
 
-using List = kelvo::ds::ListKind<Ds_slist_node>;
+using kelvo::ds::listHead;
+using kelvo::ds::listItem;
+using kelvo::ds::listNext;
 
-// Entries are positional and must match the member order of DsMethods; one slot stays null for
-// this kind.
+// The node type is named here once; List and the free templates below all take it from here.
+using Node = Ds_slist_node;
+using List = kelvo::ds::ListKind<Node>;
+
+// Members are named because many of them share a signature, so that the compiler would not notice
+// two exchanged entries. They stand in the order in which DsMethods declares them. allocate stays
+// null: an empty list has no data to set up.
 DsMethods g_methods = {
-    Ds_slist_walk,      Ds_slist_enumerate,     Ds_slist_add,      Ds_slist_remove,
-    Ds_slist_sort,      Ds_slist_merge,         Ds_slist_find,     Ds_slist_difference,
-    Ds_slist_intersect, Ds_slist_contains_item, Ds_slist_get_data, Ds_slist_set_data,
-    Ds_slist_duplicate, Ds_slist_head,          Ds_slist_tail,     Ds_slist_next,
-    Ds_slist_prev,      Ds_slist_destructor,    nullptr,           Ds_slist_get_type,
+    .walk = Ds_slist_walk,
+    .enumerate = Ds_slist_enumerate,
+    .add = Ds_slist_add,
+    .remove = Ds_slist_remove,
+    .sort = Ds_slist_sort,
+    .merge = Ds_slist_merge,
+    .find = Ds_slist_find,
+    .difference = Ds_slist_difference,
+    .intersect = Ds_slist_intersect,
+    .contains_item = Ds_slist_contains_item,
+    .get_data = Ds_slist_get_data,
+    .set_data = Ds_slist_set_data,
+    .duplicate = Ds_slist_duplicate,
+    .head = Ds_slist_head,
+    .tail = Ds_slist_tail,
+    .next = Ds_slist_next,
+    .prev = Ds_slist_prev,
+    .destructor = Ds_slist_destructor,
+    .allocate = nullptr,
+    .get_type = Ds_slist_get_type,
 };
 
 }  // namespace
@@ -51,19 +73,19 @@
 void* Ds_slist_find(DS* handle, void* match, void* key, int* status) {
     return List::find(handle, match, key, status);
 }
-// List::select serves both difference and intersect; only its flag differs.
+// List::select serves both difference and intersect; `wanted` tells whether b must have the item.
 void* Ds_slist_difference(DS* a, DS* b, int* status) {
-    return List::select(a, b, false, status);
+    return List::select(a, b, /*wanted=*/false, status);
 }
 void* Ds_slist_intersect(DS* a, DS* b, int* status) {
-    return List::select(a, b, true, status);
+    return List::select(a, b, /*wanted=*/true, status);
 }
 int Ds_slist_contains_item(DS* handle, void* item, int* status) {
     return List::containsItem(handle, item, status);
 }
 // Item, head and next use the free templates rather than ListKind.
 void* Ds_slist_get_data(DS* handle, void* position, int* status) {
-    return kelvo::ds::listItem<Ds_slist_node>(handle, position, status);
+    return listItem<Node>(handle, position, status);
 }
 int Ds_slist_set_data(DS* handle, void* position, void* item, int* status) {
     return List::setData(handle, position, item, status);
@@ -73,13 +95,13 @@
     return List::duplicate(handle, status);
 }
 void* Ds_slist_head(DS* handle, int* status) {
-    return kelvo::ds::listHead<Ds_slist_node>(handle, status);
+    return listHead<Node>(handle, status);
 }
 void* Ds_slist_tail(DS* handle, int* status) {
     return List::tail(handle, status);
 }
 void* Ds_slist_next(DS* handle, void* position, int* status) {
-    return kelvo::ds::listNext<Ds_slist_node>(handle, position, status);
+    return listNext<Node>(handle, position, status);
 }
 void* Ds_slist_prev(DS* handle, void* position, int* status) {
     return List::prev(handle, position, status);
